The open tests use one sample rate, 44100, although the card is meant to take 16-bit stereo PCM at any rate from 1000 to 192000 frames a second. A limit that moves by one, or an end that stops being included, would go unnoticed. Pin both ends of that range, for capture and playback, in real opens and in format queries.

The rule for rates lives in IsProgramFormat: a format passes when it has 2 channels, 16 bits and nSamplesPerSec from 1000 to 192000, both ends included. A driver must answer WAVERR_BADFORMAT to anything that function refuses. The tests here build their formats with Pcm, whose rate defaults to 44100, far from either end. In the format query test, for instance, the refused format is Pcm(1), which fails on its channel count and says nothing about rates. If a comparison in the range check changed from >= to >, or a limit were mistyped, these checks would still pass.

I want the four rates that sit right at the limits: 999 and 192001 outside, 1000 and 192000 inside. Pcm takes the rate as its third argument and derives nAvgBytesPerSec from it, so each format stays well formed. At 999 the block is 4 bytes and the byte rate is 3996; at 192001 the byte rate is 768004. Since tag, alignment and byte rate agree, a refusal can only come from the rate itself. Setting nSamplesPerSec by hand on a 44100 format would break that agreement, and the open would be refused for the wrong reason.

Real opens get a test of their own, because accepted rates need an open and a close, which does not fit a test about refusals. I try the refused rates first and the accepted ones after them on the same device 0. A refused open that left the device allocated would then make the open at 1000 return MMSYSERR_ALLOCATED instead of MMSYSERR_NOERROR. Each accepted handle is closed before the next rate, since a device opens once at a time. CALLBACK_NULL is enough here, because no notice is being examined. Both directions are checked, as capture and playback have separate calls and could diverge.

The query test needs the same limits, because a query promises the answer that a real open would give. Today its one format refusal is the mono case. With the new checks, a query at 192000 must return MMSYSERR_NOERROR and one at 192001 must return WAVERR_BADFORMAT, in both directions, with a null handle pointer as in the neighbouring queries. They belong next to the mono check, before any device in that test is opened, since a query about an open device is answered with MMSYSERR_ALLOCATED.

I write the four numbers out rather than computing the expectation from IsProgramFormat. Calling it would make the test follow any mistake in the range instead of catching it. The rate goes into a SCOPED_TRACE, so a failure inside a loop says which one it was. The acceptance side assumes that the virtual card adds no narrower limit of its own, which is probably so, given that the format's description leaves resampling to the card.

@@ -42,6 +42,32 @@
   // Nothing was left allocated.
   EXPECT_NE(OpenIn(), nullptr);
   EXPECT_NE(OpenOut(), nullptr);
+}
+
+TEST_F(WaveOpen, RatesAreTakenUpToBothEndsOfTheRangeAndRefusedPastThem) {
+  // The range is 1000 to 192000 frames a second. Pcm keeps the byte rate in step, so only the
+  // rate itself is wrong here.
+  for (const DWORD rate : {999u, 192001u}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const WAVEFORMATEX format = Pcm(2, 16, rate);
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+  }
+  // Both ends belong to the range, and the refused opens left the devices free.
+  for (const DWORD rate : {1000u, 192000u}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const WAVEFORMATEX format = Pcm(2, 16, rate);
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(WaveOpen, BadArgumentsAreRefusedWithTheirCodes) {
@@ -142,6 +168,15 @@
   const auto mono = Pcm(1);
   // A query checks the format as a real open does.
   EXPECT_EQ(waveOutOpen(nullptr, 0, &mono, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+  // That includes the rate: both ends of the range pass, and one past either end does not.
+  for (const DWORD rate : {999u, 1000u, 192000u, 192001u}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const WAVEFORMATEX atRate = Pcm(2, 16, rate);
+    const bool taken = rate == 1000 || rate == 192000;
+    const MMRESULT expected = taken ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    EXPECT_EQ(waveInOpen(nullptr, 0, &atRate, 0, 0, WAVE_FORMAT_QUERY), expected);
+    EXPECT_EQ(waveOutOpen(nullptr, 0, &atRate, 0, 0, WAVE_FORMAT_QUERY), expected);
+  }
   // A query also checks the device number.
   EXPECT_EQ(waveInOpen(nullptr, 5, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
 
